Several checks in the skin model tests can pass even when the behaviour they describe is broken. The malformed skin is tried when no skin is loaded any more, so finding no widget afterwards proves nothing, and neither that failure nor the one for an empty path is checked for a reason. The size expected after recovery is the size every skin so far has had. Objects are expected to be missing without proof that a skin naming them would get them. Make these checks, and those on closing skins that use built-in actions, able to fail. The editor's behaviour must stay as it is.

The clearest fault is in FailedAttemptsAnswerFalseWithAReason. It asks for nothing.xml first and rightly expects GetSkinWidget() to be null afterwards. It then tries broken.xml from that state and expects null again. The widget was already null before the second attempt, so that expectation cannot tell a load that drops the previous skin from one that returns false and leaves everything untouched.

With the present lines, suppose BuildModelAndLoadSkin(broken) parsed the file, failed and forgot to unload. The answer is false and the widget is null because of nothing.xml, so the test passes. If a plain skin is loaded just before, the widget is non-null when broken.xml is tried. The same faulty load would then leave a non-null widget, and the test would fail as it should.

The same test promises a reason in its name but asks for one only in the not-open and missing-file cases. For broken.xml it checks only the boolean and the widget, and for the empty path only the boolean. A reason counts only if it belongs to the attempt in question, so I want the error count to be zero before each failing attempt and at least one after it. The interface describes the load log as what the last attempt reported, so a successful plain load should leave no errors in it.

That precondition is needed several times, so it belongs in the fixture: one helper that loads a plain skin and asserts a widget, a non-empty loaded file and no errors, and one that counts errors. Assertions inside a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would let the test run on and report confusing follow-up failures.

For the empty path I stay more careful. I do not know whether such a path is refused before or after the previous skin goes, and the present test does not settle it. I therefore pin the false answer and the reason, and say nothing about the widget there. For broken.xml I do expect the previous skin to be gone, because the interface says that the previous skin's objects go at each attempt, and the missing file already behaves that way.

The size check after recovery has a similar weakness. Each skin that WriteSkin() produces is 120 by 60, including the plain one the editor has from its setup. If GetSize() kept reporting the size of an earlier skin, the expectation of 120 and 60 would still hold. I keep that expectation and then load a file declaring 160 by 90. A stale size gives 120 and 60 there and fails, while a correct one gives 160 and 90. Both sizes fit easily in the fixture's host window.

The next group is about absence. The first test lists identifiers that must not be found when the skin names only dsp.input1. Its comment says that the two actions are missing only because the skin does not name them, yet nothing shows that OpenMenu is ever published. If OpenMenu could never reach a skin, the expectation would still hold. The other neighbour, dsp.input0, is not in the list at all.

I add dsp.input0 to that list and write a counterpart test. Its first skin names dsp.input1 and Undo, its second dsp.input0 and OpenMenu. After the first load dsp.input0 and OpenMenu are absent; after the second they are present, with OpenMenu being the fixture's own m_openMenu, and the first pair is gone. I leave dsp.input2 and dsp.private_output0 out of this counterpart, because I have not confirmed that the stereo core has them.

The loaded-file check searches for skin1.xml anywhere in the returned string, so a path to a file of that name in another folder would pass. Comparing strings exactly would be stricter, but it would also forbid a harmless normalisation of the path, which this test has no opinion on. std::filesystem::equivalent asks the right question: whether the returned path leads to the file that was written under the core's root.

At the end of the publication test the comment says that no object of the previous skin stays, while only the setup action and the preset name are looked up. Undo and current_preset.modified were named by the same skin, so they belong in the check too. I also expect the request list to hold one entry still, since an empty skin names no setup command. I do not pin how often the factory is asked when the same skin is loaded twice, as that is a separate question.

The connection test alternates between its two actions: it looks up only Redo before connecting again and only NextPreset before disconnecting. Its leading comment says that the built-in actions go with the connection, but it never asks the editor whether they have gone. Both rounds do the same work, so a loop over the two cases keeps them equal. Each round first requires both identifiers in the skin and from GetBuiltInAction(), then changes the connection.

After the change the two rounds differ in one respect. Connecting again makes the built-in actions anew, so GetBuiltInAction() answers non-null; disconnecting leaves none, so it answers null. Comparing the result with the loop's flag expresses both. I do not compare the action's address before and after reconnecting, because a new object could be given the old address. The disconnecting round has to come last, since the editor cannot be expected to load a useful skin without a connection.

The plug-in model fixture makes the same kind of claim: plugin.hidden is absent because the skin does not name it and not because of its flag. A second load whose skin names only plugin.hidden proves it, and it also shows that plugin.amount goes. The amount pointer must not be used after that load, because the proxies of the first skin are probably destroyed. The comment beside the model document speaks of the test's one skin, so it has to say the first skin instead.

Everything here stays on the test side and uses calls the editor already offers. The assumption I would check first when running it is that a plain skin loads with no error in its log, since the new precondition depends on it. If that did not hold, the helper would fail at once, before any of the failing attempts it prepares. The rest follows from objects these tests already find and from what the interface says about loads and connections.

@@ -71,6 +71,20 @@
         return Runtime::QueryInterface<T>(Find(id));
     }
 
+    // The errors the last load attempt reported.
+    auto LoadErrors() const { return m_gui.GetLoadLog().GetCountOfKind(Core::IMessageLog::kError); }
+
+    // The state a failing attempt has to start from: a skin is loaded and the log holds no error. What
+    // the test then finds gone or reported is the work of that attempt and not of an earlier one. Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void LoadPlainSkin()
+    {
+        ASSERT_TRUE(m_gui.BuildModelAndLoadSkin(WriteSkin("")));
+        ASSERT_NE(m_gui.GetSkinWidget(), nullptr);
+        ASSERT_FALSE(m_gui.GetLoadedSkinFile().empty());
+        ASSERT_EQ(LoadErrors(), 0);
+    }
+
     DataModel::Objects::CAction m_openMenu;
     DataModel::Objects::CAction m_undo;
     // One pair per factory call, in call order: {false, 0} is the request for input 0.
@@ -82,13 +96,36 @@
     ASSERT_TRUE(OpenWith(R"(<PARAM_TEXT_CONTROL param_id="dsp.input1"/>)"));
     EXPECT_NE(Get<DataModel::ICaptureParam>("dsp.input1"), nullptr);
     // The first two are set by ConnectEditor(), so they exist in the editor and are missing here
-    // only because the skin does not name them. dsp.input2 is the neighbour of the one parameter
-    // the skin does name.
+    // only because the skin does not name them. dsp.input0 and dsp.input2 are the neighbours of the
+    // one parameter the skin does name.
     for (const char* id : {"OpenMenu", "Undo", "current_preset.name", "current_preset.modified",
-                           "Show_dsp.input0_ControlSetup", "dsp.input2", "dsp.private_output0"})
+                           "Show_dsp.input0_ControlSetup", "dsp.input0", "dsp.input2", "dsp.private_output0"})
         EXPECT_EQ(Find(id), nullptr) << id;
     EXPECT_TRUE(m_setupRequests.empty());
-    EXPECT_EQ(m_gui.GetLoadedSkinFile().find("skin1.xml") != std::string::npos, true);
+    // The very file OpenWith() wrote (the fixture's set-up wrote skin0.xml), however its path is spelt.
+    EXPECT_TRUE(std::filesystem::equivalent(m_gui.GetLoadedSkinFile(), m_stereo->root + "/skin1.xml"))
+        << m_gui.GetLoadedSkinFile();
+}
+
+// The counterpart of the test above: an object that is missing from one skin's model is there for a
+// skin that names it, so its absence comes from the references and not from an object no skin can get.
+TEST_F(SkinGUIModel, TheNextSkinGetsTheObjectsThePreviousOneLeftOut)
+{
+    ASSERT_TRUE(OpenWith(R"(<PARAM_TEXT_CONTROL param_id="dsp.input1"/>)"
+                         R"(<INVISIBLE_ACTION_BUTTON action_id="Undo" width="8" height="8"/>)"));
+    EXPECT_NE(Get<DataModel::ICaptureParam>("dsp.input1"), nullptr);
+    EXPECT_EQ(Get<DataModel::Objects::IConstAction>("Undo"), &m_undo);
+    EXPECT_EQ(Find("dsp.input0"), nullptr);
+    EXPECT_EQ(Find("OpenMenu"), nullptr);
+
+    // The other parameter and the other action: the two pairs change places.
+    ASSERT_TRUE(m_gui.BuildModelAndLoadSkin(
+        WriteSkin(R"(<PARAM_TEXT_CONTROL param_id="dsp.input0"/>)"
+                  R"(<INVISIBLE_ACTION_BUTTON action_id="OpenMenu" width="8" height="8"/>)")));
+    EXPECT_NE(Get<DataModel::ICaptureParam>("dsp.input0"), nullptr);
+    EXPECT_EQ(Get<DataModel::Objects::IConstAction>("OpenMenu"), &m_openMenu);
+    EXPECT_EQ(Find("dsp.input1"), nullptr);
+    EXPECT_EQ(Find("Undo"), nullptr);
 }
 
 TEST_F(SkinGUIModel, ReferencedActionsSetupCommandsAndPresetObjectsArePublished)
@@ -140,8 +177,11 @@
 
     // The next load makes everything afresh: no object of the previous skin stays.
     ASSERT_TRUE(m_gui.BuildModelAndLoadSkin(WriteSkin("")));
-    EXPECT_EQ(Find("Show_dsp.input0_ControlSetup"), nullptr);
-    EXPECT_EQ(Find("current_preset.name"), nullptr);
+    for (const char* id : {"Show_dsp.input0_ControlSetup", "Undo", "current_preset.name",
+                           "current_preset.modified"})
+        EXPECT_EQ(Find(id), nullptr) << id;
+    // The empty skin names no setup command, so the factory was not asked again.
+    EXPECT_EQ(m_setupRequests.size(), 1u);
 }
 
 TEST_F(SkinGUIModel, ASkinControlMovesThePluginParameterAndFollowsTheHost)
@@ -166,26 +206,43 @@
 
     ASSERT_TRUE(m_gui.Open(reinterpret_cast<void*>(m_host)));
     const std::string missing = m_stereo->root + "/nothing.xml";
+    ASSERT_NO_FATAL_FAILURE(LoadPlainSkin());
     EXPECT_FALSE(m_gui.BuildModelAndLoadSkin(missing));
     EXPECT_EQ(m_gui.GetSkinWidget(), nullptr);
     // The skin's own report, then the editor's.
-    EXPECT_GE(m_gui.GetLoadLog().GetCountOfKind(Core::IMessageLog::kError), 1);
+    EXPECT_GE(LoadErrors(), 1);
     EXPECT_TRUE(m_gui.GetLoadedSkinFile().empty());
 
     const std::string broken = m_stereo->root + "/broken.xml";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the load reads it. The document stops inside a tag, which no XML parser may accept.
     std::ofstream(broken) << "<SKIN><TEXT value=";
+    // The missing file left no skin behind. One is loaded again, so that the broken file has
+    // something to take away.
+    ASSERT_NO_FATAL_FAILURE(LoadPlainSkin());
     EXPECT_FALSE(m_gui.BuildModelAndLoadSkin(broken));
     EXPECT_EQ(m_gui.GetSkinWidget(), nullptr);
+    EXPECT_GE(LoadErrors(), 1);
+    EXPECT_TRUE(m_gui.GetLoadedSkinFile().empty());
+
+    // The good load in between empties the log, so the error is the empty path's own.
+    ASSERT_NO_FATAL_FAILURE(LoadPlainSkin());
     EXPECT_FALSE(m_gui.BuildModelAndLoadSkin(""));
+    EXPECT_GE(LoadErrors(), 1);
 
     // A good skin still loads afterwards, and gives the editor its size.
-    ASSERT_TRUE(m_gui.BuildModelAndLoadSkin(WriteSkin("")));
+    ASSERT_NO_FATAL_FAILURE(LoadPlainSkin());
     int32_t width = 0, height = 0;
     m_gui.GetSize(width, height);
     EXPECT_EQ(width, 120);
     EXPECT_EQ(height, 60);
+    // Every skin so far had that size, so only one of another size shows that it is not a stale one.
+    const std::string larger = m_stereo->root + "/larger.xml";
+    std::ofstream(larger) << R"(<SKIN width="160" height="90" background_color="#202020"></SKIN>)";
+    ASSERT_TRUE(m_gui.BuildModelAndLoadSkin(larger));
+    m_gui.GetSize(width, height);
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 90);
 }
 
 // The built-in actions go with the connection: a skin that uses them is closed before they go, whether
@@ -194,20 +251,26 @@
 {
     const char* buttons = R"(<INVISIBLE_ACTION_BUTTON action="Redo" width="10" height="10"/>)"
                           R"(<INVISIBLE_ACTION_BUTTON action="NextPreset" width="10" height="10"/>)";
-    ASSERT_TRUE(OpenWith(buttons));
-    // Without this check the closing below would prove little, as the skin might not hold the
-    // action at all. ConnectEditor() sets no "Redo", so it comes from the editor itself.
-    ASSERT_NE(Find("Redo"), nullptr);
-    // The same connections again: even a reconnection that changes nothing must close the skin.
-    m_gui.Connect(&m_stereo->core->GetGUIConnections());
-    EXPECT_FALSE(m_gui.IsOpen());
-    EXPECT_EQ(m_gui.GetSkinWidget(), nullptr);
-
-    ASSERT_TRUE(OpenWith(buttons));
-    ASSERT_NE(Find("NextPreset"), nullptr);
-    m_gui.Connect(nullptr);
-    EXPECT_FALSE(m_gui.IsOpen());
-    EXPECT_EQ(m_gui.GetSkinWidget(), nullptr);
+    // Disconnecting comes last, as the first round needs the connection for the second one's skin.
+    for (const bool again : {true, false})
+    {
+        SCOPED_TRACE(again ? "connected again" : "disconnected");
+        ASSERT_TRUE(OpenWith(buttons));
+        // Without these checks the closing below would prove little, as the skin might not hold the
+        // actions at all. ConnectEditor() sets neither, so they come from the editor itself.
+        for (const char* id : {"Redo", "NextPreset"})
+        {
+            ASSERT_NE(Find(id), nullptr) << id;
+            ASSERT_NE(m_gui.GetBuiltInAction(id), nullptr) << id;
+        }
+        // The same connections again: even a reconnection that changes nothing must close the skin.
+        m_gui.Connect(again ? &m_stereo->core->GetGUIConnections() : nullptr);
+        EXPECT_FALSE(m_gui.IsOpen());
+        EXPECT_EQ(m_gui.GetSkinWidget(), nullptr);
+        // A new connection makes the actions anew; without one there are none.
+        for (const char* id : {"Redo", "NextPreset"})
+            EXPECT_EQ(m_gui.GetBuiltInAction(id) != nullptr, again) << id;
+    }
 }
 
 // The factory default skin (as it stands in the source tree) refers to every host parameter, both
@@ -255,7 +318,7 @@
 protected:
     std::string ModelDocument() const override
     {
-        // Both parameters are exposed, but the test's skin names only "amount", so the absence of
+        // Both parameters are exposed, but the test's first skin names only "amount", so the absence of
         // "hidden" comes from the skin's references and not from the flag. The default of 3 is not
         // zero, so a proxy that never received the model's value would be noticed.
         return R"(<MODEL id="plugin"><PARAM id="amount" max="10" default="3" exposed="true"/>)"
@@ -272,6 +335,12 @@
     // reads 3.
     EXPECT_TRUE(PluginUITest::PumpUntil([&] { return amount->GetValue() == 3.0; }));
     EXPECT_EQ(Find("plugin.hidden"), nullptr) << "only what the skin refers to";
+
+    // A skin that names the other parameter gets that one alone, so it was not out of reach before.
+    // The load replaces the model's objects: "amount" must not be used from here on.
+    ASSERT_TRUE(m_gui.BuildModelAndLoadSkin(WriteSkin(R"(<PARAM_TEXT_CONTROL param_id="plugin.hidden"/>)")));
+    EXPECT_NE(Get<DataModel::ICaptureParam>("plugin.hidden"), nullptr);
+    EXPECT_EQ(Find("plugin.amount"), nullptr) << "only what the skin refers to";
 }
 
 }  // namespace
